The cleanup of leftover autostart temporaries judges a file only by whether the process id in its name is in use. Ids are reused, so a file from a killed process stays in the autostart folder for as long as an unrelated process, or the agent itself, holds that number.

Such a file should also be removed when it was last written clearly before the process now holding the id started. A write in progress must stay safe despite small clock differences on network homes, and a temporary should be kept when the process's start cannot be determined.

Today the loop in remove_leftover_temporaries skips an entry when temporary_owner finds no id in its name, or when gone says that the id is in use. gone is a single ::kill(pid, 0) that looks for ESRCH, so it answers whether some process has this number, not whether that process wrote the file. Ids are handed out again, certainly after a reboot, and low numbers are soon taken by long-lived services. A temporary left under such a number is skipped on each cleanup while that service runs.

The agent's own id is the same case. The autostart code names its temporary with entry_temporary(path, ::getpid()), so a leftover from an earlier process that had the agent's present number looks like the agent's own write. The missing fact is time: a process cannot have written a file before it started. If the last write is older than the start of the process holding the id, the writer was a different process, and it is gone.

I could instead remove any temporary older than some fixed age. That is shorter, but it would also take the file of a process that is merely suspended in the middle of a write, while the header promises to remove only what processes no longer running left behind. Comparing with the start time keeps that promise. The name format stays as it is, because putting a start time into the name would leave existing leftovers unrecognised.

On Linux the start is the twenty-second field of /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in parentheses, and it may contain spaces, parentheses or even a newline. I therefore read the whole text and count fields from the last closing parenthesis. I read it with std::getline, which turns a failed read into a stream state; the process may exit between ::kill and the read, and that must not throw out of the cleanup. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding CLOCK_REALTIME minus CLOCK_BOOTTIME gives a time comparable with st_mtime. CLOCK_BOOTTIME is the right counterpart because it includes time spent suspended.

The two sides may come from different clocks, since on an NFS home the server may set the modification time. The conversion also drops fractions of a second. I allow 60 seconds of slack, so a file counts as older only if it precedes the start by more than that. A file within the slack is kept, which is the harmless mistake. A large forward step of the system clock during a write could still mislead the comparison, but such a write is short and the coincidence is remote enough to accept.

Take id 4711, held by a service with a start field of 30000 at 100 ticks per second, while the machine has been up for 1000 seconds and the clock reads 1700000000. The service started at 1699999300, so the limit is 1699999240. A leftover written at 1699900000 is kept today because 4711 is running; with the comparison it is removed. A file written at 1699999290 is kept both before and after.

If /proc is not mounted, the process's entry is hidden, or a clock call fails, the start is unknown and the file is kept, exactly as a running id is treated now. An id that gone reports as free still leads to removal without any look at times. The comparison needs the file's status, so the ::fstatat call and the S_ISREG check have to come before the decision about the process. Links and folders are still passed over.

A test should create a temporary named with ::getpid(), set its modification time a day before the test process started, and expect it to be removed. A second one with the same id and a fresh modification time must survive. A symbolic link whose name carries a live id should also survive, even when its own timestamp is old.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "util/path.hpp"
@@ -19,10 +22,45 @@
 
 constexpr std::string_view suffix = ".tmp";
 
+// Seconds by which a file's time and a process's start may disagree: a network home's server may
+// set the former by its own clock.
+constexpr std::time_t clock_slack = 60;
+
 // Whether `pid` names no running process; another user's (which may not be signalled) counts as
 // running.
 bool gone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// When the running process `pid` started, in the system clock's present terms; nothing where that
+// cannot be told.
+std::optional<std::time_t> start_time(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // itself: the fields after it are counted from the last one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::time_t ticks = 0;  // From boot to the process's start.
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return std::nullopt;
+  timespec now{};
+  timespec since_boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return now.tv_sec - since_boot.tv_sec + ticks / ticks_per_second;
+}
+
+// Whether a file last written at `written` is older than the running process `pid`, which then
+// merely got the number of the process that wrote it.
+bool predates(std::time_t written, pid_t pid) {
+  const auto started = start_time(pid);
+  return started && written < *started - clock_slack;
 }
 
 // The process whose temporary `name` is, for the entry whose file name is `entry_name`; nothing
@@ -59,10 +97,11 @@
   }
   while (const dirent* found = ::readdir(listing.get())) {
     const auto owner = temporary_owner(found->d_name, entry_name);
-    if (!owner || !gone(*owner)) continue;
+    if (!owner) continue;
     struct stat status {};
     if (::fstatat(folder_fd, found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(status.st_mode)) continue;
+    if (!gone(*owner) && !predates(status.st_mtime, *owner)) continue;
     ::unlinkat(folder_fd, found->d_name, 0);
   }
 }
